When working storage cannot be obtained, `HostWorkingStorage::obtain` raises `kelvara:outOfMemory` with nothing but a count of doubles. A user has to convert that count to bytes to compare it with the machine's memory. The same text also covers a request whose byte count cannot be addressed at all, where freeing memory is no help.

Keep the identifier and the present sentence. After it, the message should say how much memory the request takes, in a readable binary unit, when the host could not provide it. When the byte count is too large to address, the message should say that instead.

Today `obtain` has two ways to fail, and both end in the same place. Either the count exceeds `limit` or the byte count exceeds `SIZE_MAX`, so `mxCalloc` is never called and `p` stays null, or `mxCalloc` is called and returns null. The single `p == nullptr` branch then formats one sentence with the count of doubles. By that point the code no longer knows which of the two happened, although the condition just above it did.

The two cases call for different reactions. If the host refused a request of a few gibibytes, the user can close other work, use a larger machine or pass a smaller problem. If the byte count does not fit the address space, only a smaller problem helps. The count of doubles also leaves the user to multiply by eight and divide by powers of 1024 before it can be compared with anything the operating system reports.

I therefore want to decide the unaddressable case before `mxCalloc` and raise there, so that the later null check means one thing: the host said no. The product in 64 bits can be computed up front, because unsigned multiplication wraps without undefined behaviour, and a wrapped value is never used: the comparison of the count with `limit` comes first in the condition and leads straight to the error. The set of requests that reach `mxCalloc` is exactly the one that reaches it now, since the new condition is the negation of the old one.

Take a request for 1000000000 doubles that the host refuses. Now the message is "Working storage of 1000000000 doubles could not be obtained." With the new lines it continues with "It takes 7.45 GiB, which the host could not provide.", because 8000000000 bytes divided by 1024 three times is about 7.4506. On a 64-bit platform, a request for 2305843009213693952 doubles is one above `limit`. It gives the bare count today, and will be followed by "It takes more bytes than this process can address."

I keep the existing sentence word for word at the front and put the explanation after it. Anything that searches for that sentence still finds it, and the identifier stays `errorId::outOfMemory` in both cases. A second identifier for the unaddressable case would be possible, but `HostWorkingStorage` promises `kelvara:outOfMemory` for a request that overflows as well as for one that the host cannot satisfy, and user scripts may catch it. A comparison against the whole old text would notice the difference, so any such check in the tests still has to be looked for.

The size has to go through `formatLocaleIndependent`, like the rest of the message, so that a host with a German locale does not turn 7.45 into 7,45. That formatter takes `%.Nf`, `%s` and `%llu` but no widths or flags, and those three are enough. I also stay with fixed character buffers instead of `std::string`. The host error may abandon the call without running destructors, and a heap string alive at that moment could then leak. The longest message is about 126 characters, even with a twenty-digit count, so the 160 characters used today still suffice.

Rounding needs some care when choosing the unit. A plain test for 1024 would print 134217727 doubles, which is 1073741816 bytes, as "1024.00 MiB", because the value just below 1024 rounds up at two decimals. Moving to the next unit from 1023.995 gives "1.00 GiB" instead. Below 1024 bytes I print the plain byte count, since a fraction of a KiB would tell nobody anything. The list of units ends at EiB, which is enough because a 64-bit byte count is at most 16 of them.

The code that raises the error gets its own small function, `raiseStorageError`, because both failures share the first sentence and differ in the reason alone. It belongs next to `raiseHostError`, on which it relies, so it is declared at the top of the namespace and defined at the end. It is `[[noreturn]]`, like `raiseHostError`, so `obtain` still cannot return null, which the `WorkingStorage` interface requires. Both helpers have internal linkage, and no caller needs a new declaration. I also include `<cstddef>` directly, since the helpers take `std::size_t`.

A test should make the host allocator refuse a request and check the identifier, the unchanged first sentence and the size. It should also ask for one double more than `limit` on a 64-bit build, check the other reason, and confirm that the allocator is not called. The case of 134217727 doubles is worth pinning as well, because it guards the step between units. A successful request should behave as before: pending arrays are released first, and then the zero-filled array from `mxCalloc` is returned.

@@ -1,5 +1,6 @@
 #include "gateway/host_adapters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,29 @@
 #endif
 
 namespace kelvara {
+
+namespace {
+
+// Raises kelvara:outOfMemory for `count` doubles; `reason` is a whole sentence.
+[[noreturn]] void raiseStorageError(std::size_t count, const char* reason);
+
+// A byte count as a user reads it, e.g. "512 bytes" or "7.45 GiB", into `text`.
+void formatByteCount(std::uint64_t bytes, char* text, std::size_t size) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int kLastUnit = 5;
+    // From here on two decimals would round to "1024.00": take the next unit.
+    constexpr double kNextUnitFrom = 1023.995;
+    if (bytes < 1024) {
+        formatLocaleIndependent(text, size, "%llu bytes", static_cast<unsigned long long>(bytes));
+        return;
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    for (; amount >= kNextUnitFrom && unit < kLastUnit; ++unit) amount /= 1024;
+    formatLocaleIndependent(text, size, "%.2f %s", amount, kUnits[unit]);
+}
+
+}  // namespace
 
 void HostProgressSink::write(const char* text) {
     // The text is already formatted: never hand it to the host as a format.
@@ -48,16 +72,17 @@
     releasePending();
     // The byte count in 64 bits, checked before the host is asked.
     const std::uint64_t limit = UINT64_MAX / sizeof(double);
-    void* p = nullptr;
-    if (static_cast<std::uint64_t>(count) <= limit &&
-        static_cast<std::uint64_t>(count) * sizeof(double) <= SIZE_MAX)
-        p = mxCalloc(count, sizeof(double));
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(double);
+    if (static_cast<std::uint64_t>(count) > limit || bytes > SIZE_MAX)
+        raiseStorageError(count, "It takes more bytes than this process can address.");
+    void* p = mxCalloc(count, sizeof(double));
     if (p == nullptr) {
-        char message[160];
-        formatLocaleIndependent(message, sizeof message,
-                                "Working storage of %llu doubles could not be obtained.",
-                                static_cast<unsigned long long>(count));
-        raiseHostError(errorId::outOfMemory, message);
+        char size[32];
+        formatByteCount(bytes, size, sizeof size);
+        char reason[80];
+        formatLocaleIndependent(reason, sizeof reason,
+                                "It takes %s, which the host could not provide.", size);
+        raiseStorageError(count, reason);
     }
     return static_cast<double*>(p);
 }
@@ -77,4 +102,17 @@
     std::abort();
 }
 
+namespace {
+
+void raiseStorageError(std::size_t count, const char* reason) {
+    // Held in place (no heap): the host may abandon the call without unwinding.
+    char message[160];
+    formatLocaleIndependent(message, sizeof message,
+                            "Working storage of %llu doubles could not be obtained. %s",
+                            static_cast<unsigned long long>(count), reason);
+    raiseHostError(errorId::outOfMemory, message);
+}
+
+}  // namespace
+
 }  // namespace kelvara
